The inline styling stages refer to the pieces of a Markdown match by bare group number, and the same number means different things in different stages: 2 is the content of a bold phrase, the label of a link, or the optional shown text of a wiki link. Offsets for closing marks and brackets are worked out by hand in the middle of the styling code. This makes the stages hard to read and a wrong number easy to miss. The stages should name the pieces they style, with the group numbering kept out of them. The resulting styling must stay exactly as it is.

The stages receive a `Match` and pick ranges out of it with `groupRange(match, n)`. That helper only forwards to `match.group(n)`, with 0 as the default for the whole match, so it adds a second spelling and no meaning. `Match` already has a `whole` member, and the bare URL stage uses both forms within a few lines: `match.whole` to cut out the address and `groupRange(match)` to apply the change.

The larger problem is the numbers. In `styleStrike` and `styleHighlight`, group 2 is the text between the marks. In `styleLink`, group 2 is the label, group 1 the opening bracket, group 3 everything from the closing bracket on, and group 4 the target. In `styleWikiLink`, group 2 is the text after the bar and may be absent, in which case group 1 is used. A reader has to know the pattern behind each stage to check a single line, and a wrong number still compiles.

Some pieces have no group at all. The closing delimiter of a span is computed in `styleDelimiters` as `{whole.end() - length, length}`, and the wiki link stage computes its leading markup, its closing brackets and its inner text from `whole` with the literals 2 and 4. This arithmetic sits between the calls that do the styling, so each stage mixes two questions: where the pieces are, and what they should look like.

I want to separate those questions. Each of the three shapes gets a small struct of named ranges and one function that fills it from a `Match`. `SpanParts` has `whole`, `opening`, `content` and `closing`. `LinkParts` has `label` in place of `content`, and `target` besides. `WikiLinkParts` has `shown` and `inner`. The stages then read as statements about parts, such as hiding `link.opening` or applying a look to `link.label`.

The obvious smaller step is a set of named constants for the group numbers. I decide against it because it covers only the pieces that are groups. The closing mark of a span and the brackets of a wiki link would still be computed in the stages, and the wiki link's choice between group 2 and group 1 would stay there too. Nothing would stop someone from using a link constant on a span match either, whereas a `SpanParts` simply has no `target`.

Another way is to give `Match` itself named accessors. That type is shared by patterns with quite different groups, and the block stages of the highlighter also call `m.group(2)` on it, so accessors there would either fit one pattern only or pile up for all of them. The names belong to the code that styles these particular constructs, so I keep the structs in the unnamed namespace next to `styleDelimiters`.

I also consider unpacking the parts with structured bindings in each stage. Every member has the type `TextRange`, so two names in the wrong order would compile and style the wrong text, which is the same weakness that the numbers have. Member access avoids that. For the same reason the filling functions use designated initialisers, which this code already uses for `HighlightStorage::Change`, so each range stands next to its name.

Take "**bold**" at offset 0. Today `styleDelimiters` reads length 2 from group 1 and passes {0, 2} and {6, 2} to `hideOrMute`, while the bold stage converts the font over group 2, which is {2, 4}. With the named parts, `opening` is {0, 2}, `content` is {2, 4} and `closing` is {6, 2}, because the closing range comes from the same expression. The order also holds: the content is styled first and the delimiters after it.

Take "[[Note|shown]]" at offset 0, which is 14 units long. Today `shown` is {7, 5}, the markup before it is {0, 7}, the closing brackets are {12, 2}, and `inner` is sliced at 2 with length 10. The new function gives the same four ranges as `shown`, `opening`, `closing` and `inner`. Without a bar, "[[Note]]" gives `shown` {2, 4}, `opening` {0, 2} and `closing` {6, 2}, again as now. The `hasGroup(2)` test moves into the function unchanged, so an absent group with location -1 never reaches a stage.

One condition goes away in that stage. The leading markup is hidden or muted today only if `shown.location > whole.location`. The shown text always comes after the two opening brackets, so it starts at least 2 units into the match and the condition is always true. Keeping it would suggest a case that cannot occur, and `opening` is never empty.

For links, the order of the calls matters more than the ranges. A link with a line feed in it must still go into `longLinks` before the `isExcluded` test, because that list takes links that overlap code as well. The reset of underline and link over the whole range must come before the label is styled, or it would wipe what the label gets. I keep that sequence and both comments that explain it. The "!" of an image lies one unit before the match, so it is not one of the parts and stays as a separate check on `link.whole.location`.

In that stage the local `HighlightStorage::Change label` would now sit beside `link.label`, which is a range. I call the local `change`, the name that the bare URL stage uses for the same purpose. The bare URL and task marker stages style the whole match only, so they need no struct and can use `match.whole` directly. With those two done, `groupRange` has no callers left and can go.

Nothing changes for callers. The new types are local to this source file, the stage functions keep their signatures, and `styleInline` is what the highlighter and the tests call. The cost at run time is a few `TextRange` copies per match, each of them two integers, which is negligible beside applying attributes over the ranges.

The result is supposed to be identical, so tests on the styled output are the right safeguard. The cases worth pinning are one span with a two-unit mark and one with a one-unit mark, a wiki link with and without a bar, a link with a title after its target, an image link with its "!", and a link that spans two lines and overlaps code. For each of them, the hidden or muted ranges and the styled text should be compared by exact position, since a mix-up between two parts would show there first. For "[a](b.md)" at 0, that means markup at {0, 1} and {2, 7} and the link look on {1, 1}.

@@ -31,20 +31,76 @@
 
 using HighlightPatterns::Match;
 
-TextRange groupRange(const Match &match, int group = 0)
-{
-    return match.group(group);
-}
-
-// The opening delimiter is group 1; the closing one is as long and ends the match.
-void styleDelimiters(HighlightPass &pass, const Match &match)
-{
-    const TextRange whole = groupRange(match);
-    const qsizetype length = match.group(1).length;
-    // Both delimiters get the whole construct as context, so they are hidden or muted together.
-    // For "**bold**" at 0, group 1 has length 2 and the closing range is {6, 2}.
-    pass.hideOrMute(groupRange(match, 1), whole);
-    pass.hideOrMute({whole.end() - length, length}, whole);
+// The parts of a match by name. The patterns number their groups each in its own way; the three
+// functions below turn those numbers into names, so that the stages need not know them.
+
+// A text between two equal marks, such as "**bold**" or "~~struck~~". For "**bold**" at 0 the
+// opening mark is {0, 2}, the content {2, 4} and the closing mark {6, 2}.
+struct SpanParts {
+    TextRange whole;
+    TextRange opening;
+    TextRange content;
+    TextRange closing;
+};
+
+SpanParts spanParts(const Match &match)
+{
+    const TextRange whole = match.whole;
+    const TextRange opening = match.group(1);
+    // No group holds the closing mark; it is as long as the opening one and ends the match.
+    return {.whole = whole,
+            .opening = opening,
+            .content = match.group(2),
+            .closing = {whole.end() - opening.length, opening.length}};
+}
+
+// A link "[label](target)". The closing part runs from the "]" to the end and so holds the target
+// and a title, if any. For "[a](b.md)" at 0 it is {2, 7}, with the target at {4, 4}.
+struct LinkParts {
+    TextRange whole;
+    TextRange opening;
+    TextRange label;
+    TextRange closing;
+    TextRange target;
+};
+
+LinkParts linkParts(const Match &match)
+{
+    return {.whole = match.whole,
+            .opening = match.group(1),
+            .label = match.group(2),
+            .closing = match.group(3),
+            .target = match.group(4)};
+}
+
+// A wiki link "[[Note]]" or "[[Note|shown]]". All before the shown text is opening markup: in
+// "[[Note|shown]]" at 0 the shown text starts at 7, so the opening part is {0, 7} and the closing
+// one {12, 2}; in "[[Note]]" they are {0, 2} and {6, 2}. The inner part lies between the brackets.
+struct WikiLinkParts {
+    TextRange whole;
+    TextRange opening;
+    TextRange shown;
+    TextRange closing;
+    TextRange inner;
+};
+
+WikiLinkParts wikiLinkParts(const Match &match)
+{
+    const TextRange whole = match.whole;
+    // Group 2 is the text after the bar, if there is one.
+    const TextRange shown = match.group(match.hasGroup(2) ? 2 : 1);
+    return {.whole = whole,
+            .opening = {whole.location, shown.location - whole.location},
+            .shown = shown,
+            .closing = {whole.end() - 2, 2},
+            .inner = {whole.location + 2, whole.length - 4}};
+}
+
+// Both delimiters get the whole construct as context, so they are hidden or muted together.
+void styleDelimiters(HighlightPass &pass, const SpanParts &span)
+{
+    pass.hideOrMute(span.opening, span.whole);
+    pass.hideOrMute(span.closing, span.whole);
 }
 
 } // namespace
@@ -162,8 +218,9 @@
 {
     pass.forEachMatch(trait == FontTrait::bold ? HighlightPatterns::bold : HighlightPatterns::italic,
                       [&](const Match &match) {
-                          pass.convertFontTrait(groupRange(match, 2), trait);
-                          styleDelimiters(pass, match);
+                          const SpanParts span = spanParts(match);
+                          pass.convertFontTrait(span.content, trait);
+                          styleDelimiters(pass, span);
                       });
 }
 
@@ -171,16 +228,18 @@
 {
     const int faded = pass.storage.color(withAlpha(pass.style.theme.text, 0.55));
     pass.forEachMatch(HighlightPatterns::strike, [&](const Match &match) {
-        pass.storage.apply(groupRange(match, 2), HighlightStorage::Change{.foreground = faded, .strikethrough = 1});
-        styleDelimiters(pass, match);
+        const SpanParts span = spanParts(match);
+        pass.storage.apply(span.content, HighlightStorage::Change{.foreground = faded, .strikethrough = 1});
+        styleDelimiters(pass, span);
     });
 }
 
 void styleHighlight(HighlightPass &pass)
 {
     pass.forEachMatch(HighlightPatterns::highlight, [&](const Match &match) {
-        pass.decorations.append(Decoration::of(Decoration::Kind::mark, groupRange(match, 2)));
-        styleDelimiters(pass, match);
+        const SpanParts span = spanParts(match);
+        pass.decorations.append(Decoration::of(Decoration::Kind::mark, span.content));
+        styleDelimiters(pass, span);
     });
 }
 
@@ -205,7 +264,7 @@
         const QUrl url(text.mid(match.whole.location, match.whole.length), QUrl::StrictMode);
         // An address that fails strict parsing still gets the link look, but no link to follow.
         if (url.isValid()) change.link = pass.storage.link(url);
-        pass.storage.apply(groupRange(match), change);
+        pass.storage.apply(match.whole, change);
     });
 }
 
@@ -231,26 +290,27 @@
     // Calls the scan directly instead of forEachMatch because links that span lines go into
     // longLinks even when they overlap code.
     HighlightPatterns::links(text, [&](const Match &match) {
-        const TextRange whole = groupRange(match);
-        if (QStringView(text).sliced(whole.location, whole.length).contains(u'\n')) pass.longLinks.append(whole);
-        if (pass.isExcluded(whole)) {
-            pass.unstyled.append(whole);
+        const LinkParts link = linkParts(match);
+        if (QStringView(text).sliced(link.whole.location, link.whole.length).contains(u'\n'))
+            pass.longLinks.append(link.whole);
+        if (pass.isExcluded(link.whole)) {
+            pass.unstyled.append(link.whole);
             return;
         }
         // A bare URL in the label or target was styled by the stage before.
-        pass.storage.apply(whole, HighlightStorage::Change{.underline = int(Underline::none), .link = 0});
+        pass.storage.apply(link.whole, HighlightStorage::Change{.underline = int(Underline::none), .link = 0});
         // The "!" of an image lies outside the match, so it is handled separately, with the link
         // as its construct so that both show or hide together.
-        if (whole.location > 0 && text.at(whole.location - 1) == u'!')
-            pass.hideOrMute({whole.location - 1, 1}, whole);
-        pass.hideOrMute(groupRange(match, 1), whole);
-        pass.hideOrMute(groupRange(match, 3), whole);
-        HighlightStorage::Change label = look;
-        const TextRange target = match.group(4);
-        if (const auto url = linkURL(text.mid(target.location, target.length))) label.link = pass.storage.link(*url);
+        if (link.whole.location > 0 && text.at(link.whole.location - 1) == u'!')
+            pass.hideOrMute({link.whole.location - 1, 1}, link.whole);
+        pass.hideOrMute(link.opening, link.whole);
+        pass.hideOrMute(link.closing, link.whole);
+        HighlightStorage::Change change = look;
+        if (const auto url = linkURL(text.mid(link.target.location, link.target.length)))
+            change.link = pass.storage.link(*url);
         // Must follow the reset of the whole range above, which would otherwise wipe the label's
         // underline and link.
-        pass.storage.apply(groupRange(match, 2), label);
+        pass.storage.apply(link.label, change);
     });
 }
 
@@ -263,23 +323,19 @@
                                            .underlineColor = pass.storage.color(withAlpha(theme.muted, 0.6))};
     const QString &text = pass.storage.text();
     pass.forEachMatch(HighlightPatterns::wikiLinks, [&](const Match &match) {
-        const TextRange whole = groupRange(match);
-        // Group 2 is the text after the bar, if there is one. In "[[Note|shown]]" at 0 the shown
-        // text starts at 7, so {0, 7} and the closing {12, 2} count as markup; in "[[Note]]" it is
-        // {0, 2} and {6, 2}.
-        const TextRange shown = groupRange(match, match.hasGroup(2) ? 2 : 1);
-        pass.storage.apply(whole, HighlightStorage::Change{.underline = int(Underline::none), .link = 0});
-        if (shown.location > whole.location) pass.hideOrMute({whole.location, shown.location - whole.location}, whole);
-        pass.hideOrMute({whole.end() - 2, 2}, whole);
+        const WikiLinkParts link = wikiLinkParts(match);
+        pass.storage.apply(link.whole, HighlightStorage::Change{.underline = int(Underline::none), .link = 0});
+        pass.hideOrMute(link.opening, link.whole);
+        pass.hideOrMute(link.closing, link.whole);
 
         // All between the brackets: "Note#Heading|shown" may name a note of
         // that whole title, else "Note" (NoteLink::linkNames).
-        const QStringView inner = QStringView(text).sliced(whole.location + 2, whole.length - 4);
+        const QStringView inner = QStringView(text).sliced(link.inner.location, link.inner.length);
         HighlightStorage::Change look = NoteLink::resolves(pass.noteTitles, inner) ? known : unknown;
         // A title that matches no note keeps the muted, dotted look but still gets a link when one
         // can be formed.
         if (const auto url = NoteLink::url(Blanks::trimmed(inner))) look.link = pass.storage.link(*url);
-        pass.storage.apply(shown, look);
+        pass.storage.apply(link.shown, look);
     });
 }
 
@@ -288,7 +344,7 @@
     const int font = pass.storage.font(EditorFonts::font(pass.style.font, 0.8 * pass.style.size,
                                                          EditorFonts::Weight::medium));
     pass.forEachMatch(HighlightPatterns::taskMarkers, [&](const Match &match) {
-        pass.storage.apply(groupRange(match), HighlightStorage::Change{.font = font, .foreground = pass.mutedId});
+        pass.storage.apply(match.whole, HighlightStorage::Change{.font = font, .foreground = pass.mutedId});
     });
 }
 
